The start-up end-to-end tests repeat the same sequences: setting up the program folder, starting the program until its main windows show, and ending it with Quit. The copies have drifted apart. One test checks that the process ended normally before it trusts the exit code, while the other two read the exit code alone after Quit, and only one copy says what went wrong when no window shows or Quit has no effect. Keep these sequences in one place, so that each test reads as its own scenario and each Quit is judged by the same checks. Test names and existing expectations must stay.

Each of the three tests builds its own `ProgramUnderTest` from `x` and `runtime.path()`, starts the program and asserts that `waitForMainWindows` returns something. Each also finishes by sending `alt+q`, waiting with `WaitForExit` and comparing the exit code with 0. The scenario that a test is named after sits between these copies, so a reader has to compare them to find out whether any difference is deliberate.

Some differences are not deliberate. The first test checks `exitStatus()` against `QProcess::NormalExit` before the exit code, and its comment gives the reason: the code is meaningful only after a normal exit. The end of the second and third tests skips that check, although the same reason applies there. The messages differ as well, because "no window" and "Quit did not end the program" appear only in the first test.

`StartupE2E` is currently just an alias of `E2ETest`, so it has no place for shared steps. I turn it into a small fixture class derived from `E2ETest`, under the same name, so the `TEST_F` lines and the full test names stay as they are. It holds the `ProgramUnderTest` as a member called `prog`, which lets the test bodies keep their existing `prog` calls. Deriving from `ProgramE2ETest` would also provide a `prog`, but that base builds a `WindowMirror` and holds a single process pointer. These tests click no controls, and two of them need two processes.

The start becomes `startWithWindows`, which returns the process, or a null pointer when `waitForMainWindows` gives an empty list. I don't put an `ASSERT_FALSE` inside it, because a fatal assertion needs a function returning `void` and would leave only the helper, not the test. With a pointer as the result, the test itself does `ASSERT_TRUE(p) << "no window"` and stops there, exactly where it stops today. On the null path the `QProcess` is destroyed when the helper returns, whereas today it is destroyed when the test body returns, so nothing is left running in either case.

The end becomes `quit`, a `void` function, so `ASSERT_TRUE(WaitForExit(p))` can stay fatal inside it. If that wait times out, the exit status and code are not looked at, as today. The fatal failure leaves `quit` but not its caller, which would matter if a test went on afterwards. Here it is the last statement in all three tests, so a wrapper such as `ASSERT_NO_FATAL_FAILURE` would add nothing. I state that condition in the comment above the function, because somebody may later want to continue after it.

Take a program that crashes while handling `alt+q` in the second test. `WaitForExit` succeeds because the process is gone, and the present lines then compare only `first->exitCode()` with 0, a value that says nothing reliable after a crash. With `quit(*first)`, `exitStatus()` is `QProcess::CrashExit`, so the comparison with `NormalExit` fails and names the real problem. For a clean end the values are `NormalExit` and 0, and both checks pass, just as the first test already demands of the same key.

Now take a start in the third test where no window appears. Today `ASSERT_FALSE` reports that `isEmpty()` was true and adds no explanation. Afterwards `startWithWindows` returns null, `ASSERT_TRUE(crashed)` fails with "no window", and the test ends before `kill()`. The later start, `next`, does not go through the helper, since that test needs the window list itself for its expectation of at least two windows.

Making `prog` a member moves its construction ahead of `SetUp`, so it is built even when Xvfb could not start. `ProgramE2ETest` already declares its own `prog` in the same way, and the failed assertion in `SetUp` still keeps the test body from running. `x` and `runtime` belong to the base class, so they exist before `prog` is initialised and outlive it. The local process pointers are still destroyed before the program folder. GoogleTest creates a new fixture object for each test, so each test keeps a fresh folder, and both starts within a test still share one.

No extra test case is needed, since these are the tests themselves. What they should pin down is that every end through Quit is a normal exit with code 0, and the two tests that lacked the status check gain it. The second, refused process ends through `Return` on its message box rather than through Quit, so I leave its handling alone. After that, a change to how Quit is sent or judged is made in one function.

@@ -6,31 +6,47 @@
 
 namespace {
 
-using StartupE2E = E2ETest;
+// One program folder per test, and the start and the end that the tests share.
+class StartupE2E : public E2ETest {
+protected:
+    // Starts the program and waits until its main windows show; null when none does.
+    std::unique_ptr<QProcess> startWithWindows() const
+    {
+        auto p = prog.start();
+        if (prog.waitForMainWindows(*p).isEmpty())
+            return nullptr;
+        return p;
+    }
+    // Ends the program with its Quit key and checks that it ended normally with status 0. A
+    // failed wait leaves only this function, not the test, so this is a test's last step.
+    void quit(QProcess& p) const
+    {
+        prog.keyToWindows(p, QStringLiteral("alt+q"));
+        ASSERT_TRUE(WaitForExit(p)) << "Quit did not end the program";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // QProcess gives a meaningful exit code only after a normal exit, hence the check of
+        // the status before it.
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    ProgramUnderTest prog{x, runtime.path()};
+};
 
 TEST_F(StartupE2E, FreshFolderGetsTheTreeAndQuitEndsWithStatusZero)
 {
-    ProgramUnderTest prog(x, runtime.path());
-    auto p = prog.start();
+    auto p = startWithWindows();
     // The folder checks and the Quit key below need a running program with its windows up, so a
     // failure here ends the test.
-    ASSERT_FALSE(prog.waitForMainWindows(*p).isEmpty()) << "no window";
+    ASSERT_TRUE(p) << "no window";
     for (const char* sub : {"Cfg", "Error", "Files", "Files/Activator", "Files/Chaser", "Files/WFF", "Lng", "Summits"})
         EXPECT_TRUE(QDir(prog.folder() + QString::fromLatin1(sub)).exists()) << sub;
 
-    prog.keyToWindows(*p, QStringLiteral("alt+q"));
-    ASSERT_TRUE(WaitForExit(*p)) << "Quit did not end the program";
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    // QProcess gives a meaningful exit code only after a normal exit, hence the check of the
-    // status before it.
-    EXPECT_EQ(p->exitCode(), 0);
+    quit(*p);
 }
 
 TEST_F(StartupE2E, SecondStartIsRefusedAndTheFirstKeepsRunning)
 {
-    ProgramUnderTest prog(x, runtime.path());
-    auto first = prog.start();
-    ASSERT_FALSE(prog.waitForMainWindows(*first).isEmpty());
+    auto first = startWithWindows();
+    ASSERT_TRUE(first) << "no window";
 
     // Started from the same prog while the first process still runs, so both use one program
     // folder.
@@ -50,16 +66,13 @@
     // so a short wait does.
     EXPECT_FALSE(prog.waitForMainWindows(*first, 2000).isEmpty());
 
-    prog.keyToWindows(*first, QStringLiteral("alt+q"));
-    ASSERT_TRUE(WaitForExit(*first));
-    EXPECT_EQ(first->exitCode(), 0);
+    quit(*first);
 }
 
 TEST_F(StartupE2E, LockLeftByACrashedInstanceDoesNotBlock)
 {
-    ProgramUnderTest prog(x, runtime.path());
-    auto crashed = prog.start();
-    ASSERT_FALSE(prog.waitForMainWindows(*crashed).isEmpty());
+    auto crashed = startWithWindows();
+    ASSERT_TRUE(crashed) << "no window";
     // kill() gives the process no chance to clean up, unlike alt+q, so whatever marks a running
     // instance stays behind.
     crashed->kill();
@@ -70,9 +83,7 @@
     const QStringList windows = prog.waitForMainWindows(*next);
     // A refused start would show one message box; the program shows its two windows.
     EXPECT_GE(windows.size(), 2);
-    prog.keyToWindows(*next, QStringLiteral("alt+q"));
-    ASSERT_TRUE(WaitForExit(*next));
-    EXPECT_EQ(next->exitCode(), 0);
+    quit(*next);
 }
 
 } // namespace
